The x87 comparison tests leave the hardest roundings of the decimal conversions unchecked. Decimals are read only as positive numbers. The halfway points next to subnormals, and next to the largest extended values, are never approached closely from both sides. The 18-digit output meets deliberate halfway cases only in integers, and values just under a power of ten, where a run of nines carries into the exponent, turn up only by luck. Please cover these cases against the C library, so that a rounding or sign mistake in either direction of the conversion fails here. Existing checks must stay.

The two directions to cover are DecimalToExtended, which reads a decimal, and ExtendedToDecimal18, which writes 18 digits. Both promise correct rounding with ties to even, and both are already compared with the C library. What is weak is the choice of inputs: a conversion can be wrong in a narrow band around a halfway point, and uniformly drawn operands almost never land in that band.

The first gap is the sign. Each decimal assertion passes false as the negative argument, so the negative path has no check here. For "35" with exponent 1 the present lines compare only the result 3.5. The new lines also read the same digits as negative and require exactly -3.5. A reader that dropped the sign, or applied it before rounding in a way that biased the result, would pass today and fail afterwards.

I do not want a second copy of every assertion for this, so the comparison moves into one helper, SameRead, which checks both signs and puts the decimal text into its failure message. The random decimals and the ties both use it. The positive comparison stays bit for bit, including the sign of a zero result, so nothing that is checked now gets weaker.

There is one deliberate limit on the negative side. The documentation of DecimalToExtended says that a tiny value becomes a subnormal or zero, but it does not say which sign a negative one that becomes zero carries. SameRead therefore accepts either zero in that case and demands the exact bits otherwise. Pinning a sign that the contract leaves open would turn an implementation detail into a requirement.

For a nonzero result, negating the C library's positive value is a sound expectation. Rounding to nearest with ties to even is symmetric in sign, so there is no need to send a second text with a minus sign through strtold_l. That also keeps HardwareRead as it is.

The second gap is at the ends of the extended range. The present tie test builds an exact halfway decimal and feeds it in whole, which probably confines it to moderate exponents, because DecimalToExtended takes at most 1400 digits. Near the smallest subnormal, an exact halfway value has more than eleven thousand significant digits, and near the largest extended value it has several thousand. The exact tie cannot be an input there without breaking the precondition.

It can still be bracketed. I compute the exact halfway decimal and keep its first 1300 digits, which is strictly below the tie because the part cut off is not zero. Then I add one unit in the last kept place, which gives a text strictly above the tie. The second text has 1301 digits, still within the limit. The two differ by only one unit in that last place, so a conversion that discards digits too early cannot get both right.

Finding the halfway point needs some care at the bottom. Half a unit there is 2^-16446, which a long double cannot hold, so scaling 1.0L down to it would not give the exact value. I take the whole unit instead, which is representable even for subnormals, and halve its decimal digits exactly with a small helper. The unit for exponent field 0 is the same as for field 1, hence the maximum with 1 in the exponent.

As an example, take x as FromBits(0, 1), the smallest subnormal. The halfway point above it is 3 times 2^-16446. The text just under it must read as FromBits(0, 1), and the text just over it as FromBits(0, 2). At the other end, the largest extended value brackets the overflow threshold: the lower text must stay finite and the upper one must become infinity.

I also want the new test to verify its own construction. Before DecimalToExtended is called, it asserts that the C library reads the lower text as x and the upper text as something else. Without that, an error in the decimal arithmetic could move both texts to the same side of the tie, and the comparison would pass without testing anything difficult.

The third gap is ties in the 18-digit output. A value q / 2^n with q odd has a decimal expansion whose significant digits are those of q times 5^n, and these end in 5. If that product has 19 digits, the value lies exactly halfway at the 18th digit. This works for n from 1 to 27, because 5^27 itself has 19 digits. Drawing q from the matching range therefore gives fractional ties directly.

The simplest such case is 2^-27, which is 7.450580596923828125e-9. Ties to even requires the digits 745058059692382812 and Exponent -8, while rounding halves up would end in 813. The present assertions would catch that mistake in a fraction only if such a value happened to be drawn, whereas the new lines aim at these values on every iteration, with both signs.

The last gap is the carry out of a row of nines. I start at a power of ten and step down by up to 11 representable values. One step below 1 gives 1 - 2^-64, whose 18 digits round up to 100000000000000000 with Exponent 1. Ten steps below 1 give eighteen nines with Exponent 0. The rounding boundary lies within the steps for every power of ten, since a unit is between about 5.4e-20 and 1.1e-19 of the value and the boundary is 5e-19 away.

These digit tests share one helper, SameDigits18, holding the checks the random test makes now: zero count, digits, exponent and sign. The main cost is printing exact decimals at the ends of the range, so I keep that test to 300 values. The digit tests are cheap and can run tens of thousands of cases. The fixed seeds make a failure repeatable, and each message carries the offending value or text.

@@ -207,6 +207,21 @@
     return strtold_l(text.c_str(), nullptr, c);
 }
 
+// The decimal read with either sign, against the C library. The contract
+// leaves the sign of a negative zero result open, so only that it is zero
+// is checked there.
+::testing::AssertionResult SameRead(const std::string& digits, long exponent) {
+    const long double want = HardwareRead(digits, exponent);
+    const auto positive = Same(DecimalToExtended(false, digits, exponent), want);
+    if (!positive)
+        return ::testing::AssertionFailure() << "0." << digits << "e" << exponent << ": " << positive.message();
+    const TExtended negative = DecimalToExtended(true, digits, exponent);
+    if (want == 0 ? negative.IsZero() : SameAsHardware(negative, -want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "-0." << digits << "e" << exponent << ": got " << Hex(negative)
+                                         << ", x87 " << Hex(FromHardware(-want));
+}
+
 // The exact decimal of a long double (at most ~16,500 digits) as
 // significant digits and the exponent of 0.d1d2... x 10^e.
 void ExactDecimal(long double v, std::string& digits, long& exponent) {
@@ -241,6 +256,18 @@
     return sum;
 }
 
+// Half of 0.d, exactly: one digit longer, the same exponent.
+std::string HalveDecimal(const std::string& d) {
+    std::string half;
+    int rest = 0;
+    for (const char c : d + "0") {
+        const int n = rest * 10 + (c - '0');
+        half += static_cast<char>('0' + n / 2);
+        rest = n % 2;
+    }
+    return half;
+}
+
 TEST(ExtendedAgainstX87, DecimalToExtendedRoundsLikeTheCLibrary) {
     Random r(4);
     for (int i = 0; i < 100000; ++i) {
@@ -254,8 +281,7 @@
         case 2: exponent = static_cast<long>(digits.size()) + r.Below(61) - 30; break;  // short texts
         default: exponent = r.Below(700) - 350; break;                              // the double range
         }
-        ASSERT_TRUE(Same(DecimalToExtended(false, digits, exponent), HardwareRead(digits, exponent)))
-            << "0." << digits << "e" << exponent;
+        ASSERT_TRUE(SameRead(digits, exponent));
     }
 }
 
@@ -272,16 +298,44 @@
         ExactDecimal(std::ldexp(1.0L, exponent - 64), hd, he);
         const std::string tie = AddDecimal(xd, xe, hd, he, te);
         for (const std::string& digits : {tie, tie + "0000000001"}) {
-            ASSERT_TRUE(Same(DecimalToExtended(false, digits, te), HardwareRead(digits, te)))
-                << "0." << digits << "e" << te;
+            ASSERT_TRUE(SameRead(digits, te));
         }
         // Just under the tie: x's decimal plus a half unit less a little.
         std::string under = tie;
         std::size_t k = under.find_last_not_of('0');
         --under[k];
         under += "9999999999";
-        ASSERT_TRUE(Same(DecimalToExtended(false, under, te), HardwareRead(under, te)))
-            << "0." << under << "e" << te;
+        ASSERT_TRUE(SameRead(under, te));
+    }
+}
+
+// At the ends of the range a tie has thousands of digits, more than
+// DecimalToExtended takes. Its first 1300 are just under it; one more in
+// the last of them is just over.
+TEST(ExtendedAgainstX87, DecimalsAroundTiesAtTheEndsOfTheRange) {
+    constexpr long Kept = 1300;
+    Random r(9);
+    for (int i = 0; i < 300; ++i) {
+        std::uint64_t s = Significand(r);
+        int field = 0;
+        switch (r.Below(3)) {
+        case 0: s >>= 1 + r.Below(63); break;                              // a subnormal
+        case 1: field = 1 + r.Below(70); break;                            // the smallest normals
+        default: field = r.Below(2) ? 0x7FFE : 0x7FFE - r.Below(70); break;  // up to infinity
+        }
+        const TExtended x = TExtended::FromBits(static_cast<std::uint16_t>(field), s);
+        std::string xd, ud;
+        long xe, ue, te, oe;
+        ExactDecimal(ToHardware(x), xd, xe);
+        // The whole unit: half of the smallest one is no long double.
+        ExactDecimal(std::ldexp(1.0L, std::max(field, 1) - 16383 - 63), ud, ue);
+        const std::string under = AddDecimal(xd, xe, HalveDecimal(ud), ue, te).substr(0, Kept);
+        const std::string over = AddDecimal(under, te, "1", te - Kept + 1, oe);
+        // The two texts do lie on either side of the tie.
+        ASSERT_TRUE(Same(x, HardwareRead(under, te)));
+        ASSERT_FALSE(Same(x, HardwareRead(over, oe))) << Hex(x);
+        ASSERT_TRUE(SameRead(under, te)) << Hex(x);
+        ASSERT_TRUE(SameRead(over, oe)) << Hex(x);
     }
 }
 
@@ -293,6 +347,24 @@
     const std::size_t e = s.find('e');
     exponent = std::stoi(s.substr(e + 1)) + 1;
     return s.substr(0, 1) + s.substr(2, e - 2);
+}
+
+// Digits, exponent and sign of a finite value, against the C library.
+::testing::AssertionResult SameDigits18(TExtended x) {
+    const TDecimal18 d = ExtendedToDecimal18(x);
+    if (x.IsZero()) {
+        if (d.Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(x) << ": " << d.Count << " digits for zero";
+    }
+    int exponent;
+    const std::string want = HardwareDigits18(ToHardware(x), exponent);
+    const std::string got(d.Digits, d.Count);
+    if (got == want && d.Exponent == exponent && d.Negative == x.SignBit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(x) << ": got " << (d.Negative ? "-0." : "0.") << got << "e"
+                                         << d.Exponent << ", C library " << (x.SignBit() ? "-0." : "0.")
+                                         << want << "e" << exponent;
 }
 
 TEST(ExtendedAgainstX87, EighteenDigitsLikeTheCLibrary) {
@@ -307,16 +379,36 @@
         }
         if (!x.IsFinite() || (i > 20000 && (x.SignExponent() & 0x7FFF) < 16383 - 2000))
             continue;  // the far tiny end is slow to print; a few thousand suffice
-        const TDecimal18 d = ExtendedToDecimal18(x);
-        if (x.IsZero()) {
-            ASSERT_EQ(d.Count, 0);
-            continue;
-        }
-        int exponent;
-        const std::string want = HardwareDigits18(ToHardware(x), exponent);
-        ASSERT_EQ(std::string(d.Digits, d.Count), want) << Hex(x);
-        ASSERT_EQ(d.Exponent, exponent) << Hex(x);
-        ASSERT_EQ(d.Negative, x.SignBit());
+        ASSERT_TRUE(SameDigits18(x));
+    }
+}
+
+// q / 2^n has the digits of q * 5^n: with q odd and 19 digits in the
+// product, the last is a 5 and the value exactly halfway at the 18th.
+TEST(ExtendedAgainstX87, EighteenDigitsOfFractionalTies) {
+    Random r(7);
+    for (int i = 0; i < 50000; ++i) {
+        const int n = 1 + r.Below(27);
+        std::uint64_t five = 1;
+        for (int k = 0; k < n; ++k)
+            five *= 5;
+        const std::uint64_t low = 1000000000000000000u / five + 1;
+        const std::uint64_t high = (9999999999999999999u / five - 1) | 1;  // the largest odd one
+        const std::uint64_t q = (low + r.Next() % (high - low + 1)) | 1;
+        const long double v = std::ldexp(static_cast<long double>(q), -n);
+        ASSERT_TRUE(SameDigits18(FromHardware(r.Below(2) ? -v : v)));
+    }
+}
+
+// Just under a power of ten: eighteen nines, or a carry through all of them
+// into the exponent.
+TEST(ExtendedAgainstX87, EighteenDigitsCarryThroughNines) {
+    Random r(8);
+    for (int i = 0; i < 20000; ++i) {
+        long double v = HardwareRead("1", r.Below(1200) - 600);
+        for (int steps = r.Below(12); steps > 0; --steps)
+            v = std::nextafter(v, 0.0L);
+        ASSERT_TRUE(SameDigits18(FromHardware(r.Below(2) ? -v : v)));
     }
 }
 
